The bridge engine tests judge a call only by the answer that comes back. The dispatcher they use keeps no record, so a refused or malformed message that still reached the program's commands could go unnoticed. The tests should also pin down what the engine hands to the program: which names and in what order, with which app handle, and nothing at all for calls stopped earlier. They should cover commands that answer after the call has returned, and show that listen and emit calls from a refused source leave no effect on the page's events.

The engine stands between the page and two sets of commands, and half of its job is to decide whether the program's own commands run at all. The present test_dispatcher is a free function that either rejects with app::command_not_found or resolves with an echo of name and arguments. It keeps nothing, so a test learns that the program was called only when the echo or the not-found rejection happens to be the answer it looks at.

The routing test shows the consequence. It compares answer.ok with c.ok and, for a refusal, checks that the error starts with c.error. Both checks concern the reply, and neither says whether the program was called on the way. For a refused call that is the more important half, because start_capture has effects that a refusal text does not undo.

PageWorldIsRefused makes this concrete. It sends get_capture_status from the empty world and expects "Command get_capture_status not allowed by ACL". Suppose an engine rejected the reply and then handed the call on anyway. A reply is meant to be answered once, with further answers ignored, so the refusal would probably still be what the test reads, and the present checks would pass. With a record, the list of names would hold "get_capture_status" where the case expects an empty list, and the test would fail.

So the dispatcher has to remember its calls. I turn it into a small struct, RecordingDispatcher, that stores each call before it looks at the name. Storing first matters because a name the program does not know has still been handed over, and the not-found answer comes from the dispatcher itself. The comparison with the two known names, the rejection and the echo stay exactly as they are, so tests that read the echo get the same value.

Each record holds the name, the arguments, the app handle and the reply. The name arrives as a string_view, so I copy it into a std::string, since the text behind it may be gone once on_message returns. The reply is a shared pointer, and keeping it lets a test answer in place of a slow command later on.

CommandDispatcher is a std::function, which copies the callable it is given. If I passed the struct by value, the engine would record into its own copy and the fixture's list would stay empty. Passing std::ref(program) makes the engine call the fixture's object. A lambda capturing this would also work, but it would repeat the four parameters only to forward them.

That choice adds a lifetime rule to the fixture. The engine now refers to program as well as to context and host, so program has to be declared above engine. Members are destroyed in reverse order, so the engine goes first and never holds a dangling reference. The comment on the member order names only context and host today, so it has to mention program too. The app handle also becomes a member, because a test cannot compare a handle that is created inside the engine's initializer.

For the routing table I prefer one more field to deriving the expectation in the test body. A rule such as "handed on if the answer is ok and the name does not start with core:" would reimplement the engine's decision inside its own test. The field is a list of names with an empty default, so a case that omits it states that the program must hear nothing. That default is the strict one: a new case that does reach the program fails until its author says so.

Four cases need a value. OwnPageCallsTheProgram and OwnRouteBelowTheAddress expect "get_capture_status". UnknownNameIsNotFound expects "Start_capture", and TrailingBlankIsNotFound expects "get_capture_status " with its blank. The last two are useful because the recorded name shows that the engine passes the string on without trimming it or changing its case, which so far follows only from the error text. GrantedShellCommand, which succeeds with core:app:name, keeps the empty default, because the shell answers that command itself.

The second gap is timing. BridgeEngine::on_message is documented to answer at once or later for the program's own commands, and the real capture commands answer from detached tasks. The present dispatcher always answers before it returns. I add a flag, answers_later, that makes a known command leave its reply open. An unknown name is still rejected at once, as the application's own table does.

The test for this sends start_capture and then get_capture_status with a separate FakeReply each, and first checks that neither has an answer. It then resolves the second call with "idle" and rejects the first with "no input device". Answering in reverse order is deliberate: if the engine mixed up the replies, answers given in the order of the calls could hide it. Each reply must end with its own result, one with ok true and the value "idle", the other with ok false and the error text unchanged. I call on_message directly here, because a helper that expects an immediate answer does not suit a command that has none yet.

A further test makes three calls, start_capture, get_capture_status and start_capture again, and compares the recorded names in order. The repeated name also shows that the engine does not fold two equal calls into one. The same test checks that every record carries the handle the engine was built with, since a command sends its events through that handle and would otherwise send them nowhere useful.

The record covers only the program's side, and a refused shell command could leave something behind as well. Listening is the clearest case, because a registered listener changes what later events do. The last test therefore sends core:event:listen from the page's world, from a subframe, from another window and from a foreign address. It then restores the app's address and emits "note". With no listener registered, host.scripts must stay empty. The address is restored without page_changed, because that call empties the listener tables and would hide a listener that had slipped in.

The same test then lets the bridge register a real listener and sends core:event:emit from the three refused sources. No script may appear. Finally the identical message from the bridge delivers exactly one script, which proves that the earlier silence was not caused by a malformed message or a missing listener. All of these expectations follow from the refusal cases and the documented behaviour of listen and emit, so the engine itself should need no change.

@@ -27,19 +27,44 @@
     return context;
 }
 
-// The program's own commands: the dispatcher takes exact names only, as the app's does.
-void test_dispatcher(std::string_view name, const json& args, platform::AppHandlePtr, platform::ReplyPtr reply) {
-    // The comparison is exact, so "Start_capture" and "get_capture_status " with a trailing blank
-    // both end in the not-found answer that the routing table expects.
-    if (name != "get_capture_status" && name != "start_capture") return reply->reject(app::command_not_found(name));
-    // The answer echoes the name and arguments, which lets a test see exactly what the engine
-    // handed on.
-    reply->resolve({{"command", std::string(name)}, {"args", args}});
-}
+// One call as the engine handed it to the program. It keeps the reply, so a test can answer for a
+// command that takes its time.
+struct DispatchedCall {
+    std::string name;
+    json args;
+    platform::AppHandlePtr app;
+    platform::ReplyPtr reply;
+};
+
+// The program's own commands: the dispatcher takes exact names only, as the app's does. Every call
+// is recorded before it is answered, so a test can also see that a call never got this far.
+struct RecordingDispatcher {
+    std::vector<DispatchedCall> calls;
+    // While set, a known command leaves its reply open for the test to answer.
+    bool answers_later = false;
+
+    void operator()(std::string_view name, const json& args, platform::AppHandlePtr handle, platform::ReplyPtr reply) {
+        calls.push_back({std::string(name), args, std::move(handle), reply});
+        // The comparison is exact, so "Start_capture" and "get_capture_status " with a trailing
+        // blank both end in the not-found answer that the routing table expects.
+        if (name != "get_capture_status" && name != "start_capture") return reply->reject(app::command_not_found(name));
+        if (answers_later) return;
+        // The answer echoes the name and arguments, which lets a test see exactly what the engine
+        // handed on.
+        reply->resolve({{"command", std::string(name)}, {"args", args}});
+    }
+
+    // The names of the recorded calls, in the order they came.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& call : calls) result.push_back(call.name);
+        return result;
+    }
+};
 
 // The fixture puts a real engine between a fake host, which records what would reach the page, and
-// the small dispatcher above. Tests act through send or call and then look at the answer or at the
-// host's records.
+// the small dispatcher above. Tests act through send or call and then look at the answer, at the
+// host's records or at the calls the program was handed.
 class BridgeEngineTest : public ::testing::Test {
 protected:
     // The source that the engine accepts: the main window, the bridge's own script world and the
@@ -62,11 +87,14 @@
         return send(json{{"cmd", command}, {"args", args}}.dump(), bridge);
     }
 
-    // The order of these members matters. The engine is built from context and host, so they must
-    // stand above it, and they are destroyed after it.
+    // The order of these members matters. The engine refers to context, host and program, so they
+    // must stand above it, and they are destroyed after it.
     AppContext context = test_context();
     testing::FakeShellHost host;
-    BridgeEngine engine{context, host, test_dispatcher, std::make_shared<testing::FakeApp>()};
+    RecordingDispatcher program;
+    std::shared_ptr<testing::FakeApp> app_handle = std::make_shared<testing::FakeApp>();
+    // By reference: the engine would otherwise record into a copy of its own.
+    BridgeEngine engine{context, host, std::ref(program), app_handle};
 };
 
 // One message from one source on one page, with the answer expected. For a refusal, error holds
@@ -80,6 +108,7 @@
     std::string message;
     bool ok;
     std::string error;  // when not ok
+    std::vector<std::string> dispatched = {};  // the names handed to the program; none if left out
     friend void PrintTo(const RoutingCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -87,16 +116,17 @@
 // can be a reason to turn it down.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The columns are name, window, world, main frame, page, message, success and error prefix. The
-// error tells which check stopped a call: "not allowed by ACL" for a refused source or shell
-// command, "not found" for a name the dispatcher lacks, "invalid bridge message" for a bad message
-// from an accepted source. A refused source gets the ACL answer even for a message with no usable
-// name, which leaves two blanks in "Command  not allowed by ACL".
+// The columns are name, window, world, main frame, page, message, success, error prefix and, where
+// a call gets as far as the program, the names handed to it. The error tells which check stopped a
+// call: "not allowed by ACL" for a refused source or shell command, "not found" for a name the
+// dispatcher lacks, "invalid bridge message" for a bad message from an accepted source. A refused
+// source gets the ACL answer even for a message with no usable name, which leaves two blanks in
+// "Command  not allowed by ACL".
 const RoutingCase kRouting[] = {
     {"OwnPageCallsTheProgram", "main", "quorvel-bridge", true, "https://app.example.test/",
-     R"({"cmd":"get_capture_status"})", true, ""},
+     R"({"cmd":"get_capture_status"})", true, "", {"get_capture_status"}},
     {"OwnRouteBelowTheAddress", "main", "quorvel-bridge", true, "https://app.example.test/interviews/7#live",
-     R"({"cmd":"get_capture_status","args":{}})", true, ""},
+     R"({"cmd":"get_capture_status","args":{}})", true, "", {"get_capture_status"}},
     {"PageWorldIsRefused", "main", "", true, "https://app.example.test/", R"({"cmd":"get_capture_status"})", false,
      "Command get_capture_status not allowed by ACL"},
     {"OtherWorldIsRefused", "main", "quorvel-bridge2", true, "https://app.example.test/", R"({"cmd":"core:app:name"})",
@@ -112,9 +142,9 @@
     {"AboutBlankIsRefused", "main", "quorvel-bridge", true, "about:blank", R"({"cmd":"get_capture_status"})", false,
      "Command get_capture_status not allowed by ACL"},
     {"UnknownNameIsNotFound", "main", "quorvel-bridge", true, "https://app.example.test/", R"({"cmd":"Start_capture"})",
-     false, "Command Start_capture not found"},
+     false, "Command Start_capture not found", {"Start_capture"}},
     {"TrailingBlankIsNotFound", "main", "quorvel-bridge", true, "https://app.example.test/",
-     R"({"cmd":"get_capture_status "})", false, "Command get_capture_status  not found"},
+     R"({"cmd":"get_capture_status "})", false, "Command get_capture_status  not found", {"get_capture_status "}},
     {"GrantedShellCommand", "main", "quorvel-bridge", true, "https://app.example.test/", R"({"cmd":"core:app:name"})",
      true, ""},
     {"RefusedShellCommand", "main", "quorvel-bridge", true, "https://app.example.test/",
@@ -156,6 +186,8 @@
     if (!c.ok) {
         EXPECT_TRUE(answer.error.starts_with(c.error)) << answer.error;
     }
+    // The answer alone does not show that a stopped call never ran; the program's record does.
+    EXPECT_EQ(program.names(), c.dispatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(BridgeEngine, Routing, ::testing::ValuesIn(kRouting), testing::case_name);
@@ -168,6 +200,68 @@
     // Missing arguments and an explicit null both reach the command as an empty object, so a
     // handler can look up a key without first checking for null.
     EXPECT_EQ(send(R"({"cmd":"get_capture_status","args":null})", bridge).value["args"], json::object());
+}
+
+// Each call is handed on once, in the order sent, with the handle the engine was built with: a
+// command sends its events through that handle.
+TEST_F(BridgeEngineTest, ProgramCommandsAreHandedOnInOrderWithTheAppHandle) {
+    EXPECT_TRUE(call("start_capture").ok);
+    EXPECT_TRUE(call("get_capture_status").ok);
+    EXPECT_TRUE(call("start_capture").ok);
+    const std::vector<std::string> expected = {"start_capture", "get_capture_status", "start_capture"};
+    EXPECT_EQ(program.names(), expected);
+    for (const auto& handed : program.calls) {
+        EXPECT_EQ(handed.app, app_handle) << handed.name;
+    }
+}
+
+// A command of the program may answer long after on_message returned. Until then its call has no
+// answer, and the answer goes to that call and no other.
+TEST_F(BridgeEngineTest, ProgramCommandsMayAnswerLaterAndOutOfOrder) {
+    program.answers_later = true;
+    auto start = std::make_shared<testing::FakeReply>();
+    auto status = std::make_shared<testing::FakeReply>();
+    engine.on_message(bridge, R"({"cmd":"start_capture"})", start);
+    engine.on_message(bridge, R"({"cmd":"get_capture_status"})", status);
+    ASSERT_EQ(program.calls.size(), 2u);
+    EXPECT_FALSE(start->answer() || status->answer()) << "the engine does not answer for the program";
+
+    // The second call is answered first, so replies that were mixed up would show.
+    program.calls[1].reply->resolve("idle");
+    EXPECT_FALSE(start->answer()) << "the first call is still open";
+    auto status_answer = status->answer();
+    ASSERT_TRUE(status_answer);
+    EXPECT_TRUE(status_answer->ok);
+    EXPECT_EQ(status_answer->value, json("idle"));
+
+    program.calls[0].reply->reject("no input device");
+    auto start_answer = start->answer();
+    ASSERT_TRUE(start_answer);
+    EXPECT_FALSE(start_answer->ok);
+    EXPECT_EQ(start_answer->error, "no input device");
+}
+
+// A refused shell command leaves nothing behind: no listener that a later event would find, and no
+// event to a listener that is there.
+TEST_F(BridgeEngineTest, RefusedSourcesNeitherListenNorEmit) {
+    const CallSource refused[] = {{"main", "", true}, {"main", bridge.world, false}, {"other", bridge.world, true}};
+    const std::string listen = R"({"cmd":"core:event:listen","args":{"event":"note"}})";
+    const std::string emit = R"({"cmd":"core:event:emit","args":{"event":"note","payload":{"n":1}}})";
+
+    for (const auto& source : refused) EXPECT_FALSE(send(listen, source).ok);
+    host.address = "https://evil.test/";
+    EXPECT_FALSE(send(listen, bridge).ok);
+    // No page_changed here: it would clear a listener that had slipped in.
+    host.address = "https://app.example.test/";
+    engine.emit("note", {{"n", 1}});
+    EXPECT_TRUE(host.scripts.empty()) << "no refused call registered a listener";
+
+    ASSERT_TRUE(send(listen, bridge).ok);
+    for (const auto& source : refused) EXPECT_FALSE(send(emit, source).ok);
+    EXPECT_TRUE(host.scripts.empty()) << "no refused call sent an event";
+    // The same message from the bridge is delivered, so the silence came from the refusals.
+    EXPECT_TRUE(send(emit, bridge).ok);
+    EXPECT_EQ(host.scripts.size(), 1u);
 }
 
 // The grant table and the handler groups are separate lists, and this test holds them together. A
